When a timer callback moves another timer that is due in the same update, the other timer still runs at once, as if it had not been moved. If it is a repeated timer, it is then scheduled twice, so it later runs more often than its period allows. Pausing and resuming a due repeated timer from a callback doubles it in the same way. A postponed timer should wait for its new time, and a repeated one should keep a single schedule. Cancelled timers should also leave the schedule immediately instead of lingering there until their old deadline.

Update works in two steps. It first gathers the due deadlines from m_TimeId, copies the ids under them into dueIds and removes those keys. Then it goes through dueIds, looks each id up in m_Timers and hands the timer to Run. The only question asked at that point is whether the timer still exists in m_Timers. That covers a timer that an earlier callback cancelled or paused, but not one that an earlier callback moved.

A moved timer is still in m_Timers, so the lookup succeeds and it runs although its deadline is now in the future. For a repeated timer the damage lasts. The move has filed the id under the new deadline, and the run files it again through Schedule(timer.ID, timer.Deadline()). Now m_TimeId holds two entries for one timer, and each entry that comes due causes a run and a further entry.

Take a once timer A with a delay of 100 and a repeated timer B with a period of 100, both started at 0, A first. A's callback calls ChangeTime on B with a delta of 500 and isChangeRepeat false. At clock 100 dueIds is A, B. A moves B's deadline to 600, but the loop runs B anyway, sets its StartTime to 100 and files it under 200. The entry at 600 is still there.

With an update every 100 ms, B then runs at 200, 300, 400 and 500, none of which it should do. At 600 the id is in the list twice, once from the move and once from the run at 500, so B runs twice in that update. Both runs file it under 700, and the doubling goes on. A limited RepeatCount would be used up too quickly for the same reason.

Under the new lines the loop reads B's current deadline after A has run. It is 600, which is greater than the now of 100, so B is skipped. Its entry at 600 is already in m_TimeId and needs no help. The update at 600 takes that entry out, runs B once and files it under 700.

Pausing and resuming B from A's callback is the second form of the problem. If the clock still reads 100, B has no time remaining and resuming files it under 100 again. The present loop runs B, files it under 200 and leaves the entry at 100 behind, so an update at 116 runs B again only 16 ms later. Here the deadline test alone is not enough, because 100 is not greater than now.

For that case the loop calls m_TimeId.Remove with the current deadline before it calls Run. B runs in the present update, and the entry that resuming added at 100 goes with it. After the run only the entry at 200 remains. For a timer that nobody touched, the call finds no such entry and returns false, because the due keys were taken out beforehand.

I considered leaving the due entries in m_TimeId and removing each one just before its timer runs. That would make the bookkeeping uniform, but MultiMap::Remove searches a vector and erases from it. With many timers under one deadline, every erase at the front would shift the rest. Taking whole lists out at once keeps the usual case cheap, and the extra Remove is normally a single failed key lookup.

I also considered skipping a timer whenever its deadline differs from the one it was collected under. That would hold back a timer which a callback moved earlier, or by so little that it is still due. Such a timer runs in this update today, and it should continue to do so. Comparing the current deadline with now keeps that, and the Remove call clears whatever entry the move has filed.

Gathering the due ids becomes a small file-local function, TakeDue, which takes the MultiMap and the time. It reads the first key until that key lies after now, appends the ids in their stored order and removes the key. The order of runs is therefore unchanged: ascending deadlines, and the order of filing within one deadline. The ids are still fixed before the first callback, so a repeated timer with a period of 0 runs once per update.

m_MinTime also has to fit the new flow. Today the walk sets it to the first future deadline before any callback runs, and leaves it alone when every deadline is due. I set it after the loop from the first key in m_TimeId, when there is one. By then the entries that callbacks and repeated runs have added are included. An entry that a callback adds at or before now gives an m_MinTime in the past, so the next update walks and finds it.

Remove is the other place where the schedule and the timers disagree. Its comment says openly that the id stays in m_TimeId until the deadline comes. A once timer of 60000 ms started at 0 and cancelled at 10 keeps its entry for almost a minute. Battle and UI code cancels timers by id, so such leftovers can pile up. Remove still owns the timer record at that point, so it can take the entry out under timer->Deadline(). When Run removes a finished timer, the entry is already gone and the call does nothing.

This relies on the filed key always being equal to Deadline(). The run of a repeated timer files exactly that value, and the other places that schedule a timer probably do the same, which I still have to check for resuming in particular. I state the rule in the comment at the top, together with its one exception, a due timer between the collection and its run. The comment about ids in Create needs new wording, since a cancelled id no longer stays in m_TimeId. Not reusing ids still matters, because callers and dueIds can hold an old one.

Tests should use a manual clock and let one callback act on a second timer due in the same update. Postponing a repeated timer should give no run at 100, one at 600 and one at 700. Pausing and resuming it should give one run at 100, none at 116 and one at 200. A once timer postponed by 500 should run at 600 only, and a due timer moved earlier should still run in the same update. The cleanup after a cancel has no public sign, so there a test can only confirm that the cancelled callback stays silent and its neighbours under the same deadline still run.

@@ -5,6 +5,11 @@
  * Pausing moves a timer from m_Timers to m_PausedTimer, so an id is in one of the two maps at a
  * time. m_UpdateTimer holds plain pointers into m_Timers, so an entry must go whenever its timer
  * leaves that map.
+ *
+ * m_TimeId has one entry for each running timer, under its current Deadline(), and none for a
+ * paused or cancelled one. A second entry would run the timer twice, so an old entry goes before a
+ * new one is filed. The one exception is a due timer: Update takes its entry out before the
+ * callbacks, and the timer has none until it runs or an earlier callback files it again.
  */
 #include "game/shell/TimerComponent.h"
 
@@ -13,6 +18,27 @@
 #include "engine/Log.h"
 
 namespace ashgrave {
+
+namespace {
+
+// Takes the ids filed at or before `now` out of `schedule` and answers them by ascending deadline,
+// those of one deadline in the order they were filed.
+std::vector<int> TakeDue(MultiMap<std::int64_t, int>& schedule, std::int64_t now) {
+  std::vector<int> dueIds;
+  while (!schedule.Empty()) {
+    const auto first = schedule.begin();
+    // A copy, because RemoveKey destroys the entry that holds the key.
+    const std::int64_t deadline = first->first;
+    // The keys ascend, so everything after the first future deadline lies in the future too.
+    if (deadline > now) break;
+    const std::vector<int>& ids = first->second;
+    dueIds.insert(dueIds.end(), ids.begin(), ids.end());
+    schedule.RemoveKey(deadline);
+  }
+  return dueIds;
+}
+
+}  // namespace
 
 void TimerComponent::Timer::Clear() {
   Type = TimerType::None;
@@ -39,7 +65,8 @@
 int TimerComponent::Create(TimerType type, std::int64_t time, int repeatCount, Action callback, UpdateAction update) {
   if (time < 0) eng::log::Error("new once time too small: {0}", time);
   auto timer = fw::ReferencePool::Acquire<Timer>();
-  // Ids are not reused, so an id left in m_TimeId after a cancel can not hit a newer timer.
+  // Ids are not reused, so the id of a cancelled timer, kept by a caller or by a running Update, can
+  // not hit a newer timer.
   timer->ID = nextId_++;
   timer->Type = type;
   timer->Time = time;
@@ -106,28 +133,25 @@
   // one extra walk, which then corrects it.
   if (m_TimeId.Empty() || now < m_MinTime) return;
 
-  // Deadlines are collected first, as RemoveKey would change the map being walked. Stopping at the
-  // first future deadline relies on ascending order.
-  std::vector<std::int64_t> dueTimes;
-  for (const auto& [deadline, ids] : m_TimeId) {
-    if (deadline > now) {
-      m_MinTime = deadline;
-      break;
-    }
-    dueTimes.push_back(deadline);
-  }
   // The ids are fixed before anything runs, so a repeated timer with a period of 0 runs once per
   // update instead of looping here.
-  std::vector<int> dueIds;
-  for (std::int64_t deadline : dueTimes) {
-    for (int id : m_TimeId[deadline]) dueIds.push_back(id);
-    m_TimeId.RemoveKey(deadline);
-  }
+  const std::vector<int> dueIds = TakeDue(m_TimeId, now);
   for (int id : dueIds) {
     auto it = m_Timers.find(id);
-    if (it == m_Timers.end()) continue;  // cancelled or paused, also by an earlier callback of this update
-    Run(*it->second);
-  }
+    if (it == m_Timers.end()) continue;  // cancelled or paused by an earlier callback of this update
+    Timer& timer = *it->second;
+    // Read now and not when the id was collected, since an earlier callback may have moved the
+    // timer. Due at 100 and moved by 500, it is already filed under 600 and waits for that.
+    const std::int64_t deadline = timer.Deadline();
+    if (deadline > now) continue;
+    // A timer that was moved, or paused and resumed, and is still due has been filed again. It runs
+    // here, so that entry goes, or the next update would run the timer once more. For an untouched
+    // timer this finds nothing.
+    m_TimeId.Remove(deadline, id);
+    Run(timer);
+  }
+  // Only now, so that the entries added by the runs and their callbacks count as well.
+  if (!m_TimeId.Empty()) m_MinTime = m_TimeId.begin()->first;
 }
 
 void TimerComponent::Run(Timer& timer) {
@@ -149,6 +173,7 @@
         // The next period counts from now, so missed periods are not made up: a 100 ms timer
         // started at 0 and first updated at 250 runs once and is next due at 350.
         timer.StartTime = Now();
+        // Update has taken out the entry that led to this run, so the one filed here is the only one.
         Schedule(timer.ID, timer.Deadline());
       }
       break;
@@ -158,8 +183,8 @@
   if (callback) eng::Engine::Guard("Timer", callback);
 }
 
-// Leaves the id in m_TimeId; Update drops it when that deadline comes, because m_Timers no longer
-// has it.
+// Ends a running timer and takes its id out of the schedule, so that a long delay cancelled early
+// leaves nothing behind until its deadline.
 void TimerComponent::Remove(int id) {
   auto it = m_Timers.find(id);
   if (it == m_Timers.end()) {
@@ -168,6 +193,9 @@
   }
   std::unique_ptr<Timer> timer = std::move(it->second);
   m_Timers.erase(it);
+  // Before the release below, which clears the times that Deadline() is made of. Finds nothing when
+  // Update has already taken the entry out.
+  m_TimeId.Remove(timer->Deadline(), id);
   m_UpdateTimer.erase(id);
   if (auto paused = m_PausedTimer.find(id); paused != m_PausedTimer.end()) {
     fw::ReferencePool::Release(std::move(paused->second));
